Spaces at the end of a line count against a Label's width even though nobody sees them. Text whose visible part fits can be cut with an ellipsis, and a trailing space that does not fit adds an empty line, so height computed from the line count is too large. Lines ended by wrapping can also keep spaces that push centred or right-aligned text off its position. Trailing spaces should no longer cause a cut or an extra line, and wrapped lines, like the joined last line under a line limit, should end in visible text. Trailing spaces that fit at a paragraph's end stay.

The trouble comes from measuring a line with its trailing spaces and treating the result as the width the line needs. In truncated, the early return depends on measure(line) <= width, so a line that is too wide only because of a final space goes on to the ellipsis search. In wrapParagraph, an extra space arrives as an empty word, and an empty word that does not fit takes the same path as a real word: the current line is pushed and a new one starts with nothing in it.

Suppose for simplicity that every character, the ellipsis included, is 10 points wide. For "Hello " at a width of 50, truncated measures 60, rejects the line and settles on "Hell…", although "Hello" is exactly 50 wide. wrapParagraph receives the words "Hello" and "" for the same text. The candidate "Hello " measures 60, so "Hello" is pushed, current becomes the empty word, and the result is two lines, "Hello" and "". With the new behaviour truncated returns "Hello", and wrapParagraph returns the single line "Hello".

The second case matters beyond drawing. The preferences cell and the window overlay both multiply the number of lines from linesForWidth by lineHeight to get a height, so one stray space at the end of a title can make a row or message a whole line taller with nothing in it. Fixing the wrapping itself corrects the count for those callers without touching them.

In wrapParagraph I skip an empty word whose candidate does not fit. This is safe for the text that follows: if current plus one space is already too wide, current plus a space plus a visible word is too wide as well, so the next real word still moves to a new line. An empty word at the start of a line still yields an empty candidate, which fits any positive width, so leading spaces vanish as before. I also trim current when a following word pushes it out. With "Hello  world" at a width of 60, the first line is "Hello " today, which leaves a right-aligned "Hello" 10 points short of the edge; it becomes "Hello". Trimming cannot empty that line, because current only becomes non-empty by taking a real word.

In truncated I keep the first check as it is, so a line that fits with its spaces comes back unchanged, as does any line at a width of 0 or less. Only when that check fails do I trim and measure again. The ellipsis search can keep working on the full line, because it already trims each prefix before adding the ellipsis. A line made only of spaces that is too wide now comes back empty instead of as a lone ellipsis, which is right because no visible text is lost.

The line limit needs its own care. The surplus lines are joined with single spaces, so a blank line at the end leaves a space that the text's author never typed there. For "a\nHello\n" with a limit of 2, the joined text is "Hello ". At a width of 50 the change in truncated would already help, but at 60 the joined text fits and would keep the space. I therefore trim the joined text before passing it on. One side effect is that a repeated space at a wrap point can shrink to one when the lines are joined again, because the wrapped line no longer carries the extra one. I accept that, since the break stood at that point anyway.

A simpler approach would be to strip trailing spaces from the text when it is set, or to make measure ignore them. The first would change what text() returns and would miss the spaces at wrap points. The second would make measured widths disagree with the laid-out lines. Keeping the rule where lines are formed avoids both, and a paragraph whose trailing spaces fit still measures as it does today.

Tests should take their widths from the label's own measurements, for example textWidth() of "Hello", rather than fixed numbers. They should pin down that "Hello " at that width gives exactly "Hello" with one line allowed and with no limit, that sizeThatFits is then one line high, that a wrap at a double space leaves no space at the line's end, and that a final newline under a limit of 2 causes no ellipsis. A visible word that is too long should still be cut.

@@ -5,6 +5,10 @@
  * only the drawn lines. Colour and alignment are applied while drawing, so changing them needs
  * just a redraw. contentExtent and drawContent step through the same cached lines with the same
  * position helpers and must stay in step.
+ *
+ * Spaces at the end of a line cannot be seen, so they never cause a cut or an extra line: those
+ * that do not fit are dropped. A line ended by wrapping loses its trailing spaces in any case, so
+ * that centred and right-aligned lines are placed by their visible text.
  */
 #include "platform/ui/Label.h"
 
@@ -129,6 +133,11 @@
 std::string Label::truncated(const std::string& line, double width) const {
     if (width <= 0 || measure(line) <= width)
         return line;
+    // Too wide only because of the spaces at its end: dropping them loses nothing visible, so no
+    // ellipsis is due. A line of nothing but spaces becomes empty here.
+    std::string visible = trimmedRight(line);
+    if (measure(visible) <= width)
+        return visible;
     const auto starts = codePointStarts(line);
     // Largest prefix (in code points) that still fits with the ellipsis after it.
     size_t lo = 0, hi = starts.size() - 1;
@@ -149,15 +158,23 @@
     std::vector<std::string> lines;
     std::string current;
     for (const std::string& word : split(paragraph, ' ')) {
-        // Empty words come from repeated spaces. After other text they put the extra space back;
-        // at the start of a line they add nothing, so leading spaces vanish.
+        // Empty words come from repeated spaces and from spaces at the end of the paragraph. After
+        // other text they put the extra space back while it fits; at the start of a line they add
+        // nothing, so leading spaces vanish.
         const std::string candidate = current.empty() ? word : current + " " + word;
         if (measure(candidate) <= width) {
             current = candidate;
             continue;
         }
+        // A space that does not fit is dropped and does not end the line. Otherwise "Hello " in
+        // the width of "Hello" would give a second, empty line. The next real word does not fit
+        // after current either, so it still starts a new line.
+        if (word.empty())
+            continue;
+        // Spaces before the break are dropped too. current starts with a real word, so something
+        // is always left of it.
         if (!current.empty())
-            lines.push_back(current);
+            lines.push_back(trimmedRight(current));
         current = word;
         // A word wider than the line is broken between code points.
         while (measure(current) > width) {
@@ -203,7 +220,9 @@
         for (size_t i = limit - 1; i < lines.size(); ++i)
             rest += (rest.empty() ? "" : " ") + lines[i];
         lines.resize(limit);
-        lines.back() = truncated(rest, width);
+        // Blank lines at the end of the text leave only joining spaces behind: with a limit of 2,
+        // "a\nb\n" gives "b " here, which is drawn as "b".
+        lines.back() = truncated(trimmedRight(std::move(rest)), width);
     }
     return lines;
 }
